In an extra condition, a column name can match one column of the list by its list name and another by its database name. Today the first match in list order decides. A condition on `mc` can therefore filter on another table's `mc` although the list has its own column called `mc`, and the list silently shows the wrong rows. If the first match has no usable database column, the condition is refused even though a later match would do. The list's own name should win, and matches that cannot be used should not block usable ones. Names with a single match, and the error texts, should stay as they are.

`column()` turns a name from the condition into the database column written to the SQL. It walks the list's columns and accepts three kinds of match in a single test: the column's list name, its full database name, and its database name without the table. The first column that passes any of the three ends the search, so a weak match early in the list beats an exact match on the list name further down.

Take a list that joins two tables. Its first column is named `mc_b` with the database name `b.mc`, and its second is named `mc` with the database name `a.mc`. For the condition `mc = 'x'`, the present loop reaches `mc_b` first, sees that the bare name `mc` fits, and writes `b.mc = ?`. The column that the list itself calls `mc` is never looked at. Nothing fails: the SQL is valid and the value is bound, but the filter sits on the wrong table. With the new lines the first column is only remembered as a candidate, the second matches by its list name and ends the search, and the result is `a.mc = ?`.

The second half of the problem is the early refusal. If the first match has an empty database name, or one that `plain_identifier` rejects, the function fails at once with "is not a table column". Suppose a column `ckc` without a database name comes first, followed by `ckc1` with the database name `t.ckc`. Today `ckc = '001'` is refused; in the opposite column order the same condition is accepted and gives `t.ckc = ?`. The outcome should not depend on where the columns stand in the list. A refusal is also hard to notice, because `brow_page.cpp` and `uo_transfer_brow.cpp` call `gf_add_where` without looking at its result, and the user just gets an empty list.

So I let the loop go on after a match. A match that cannot be written into SQL is noted and passed over. A usable match by list name is final. A usable match by database name is kept only if none has been kept before. After the loop the kept column is written, and otherwise the function fails with "is not a table column" if something matched, or with "no column" if nothing did. Both texts stay as they are.

I considered letting a list name decide even when its column has no database name. That is stricter, but it would refuse `ckc` in a list where `t.ckc` comes first and the unusable `ckc` later, which works today. A WHERE clause can only filter on a database column here, so taking the one that carries the name is the sensible reading. I also considered refusing a bare name that fits columns of two tables when neither has it as its list name. Conditions that are accepted today could then start to fail, so the first such column in list order still wins, and a condition can name the table to be precise.

The matching rules themselves do not change. Comparison still ignores the case of ASCII letters; `same_ignoring_case` does this without building lowered copies for every column. A database name without a point is compared whole, as before. An empty database name cannot match, because a name token always has at least one character. The check on `plain_identifier` still stands before `column()` puts anything into `out_`, so the only text it writes there is a name that has passed it.

The two small questions, whether a name is a column's database name and whether that database name can go into a statement, become helpers next to the other character and name tests. Since the file now names `column_def` itself, it should include `dw_object.hpp` directly. The comment saying that the first match decides becomes false and has to be replaced.

Tests should pin down the `mc` example in both column orders, expecting `a.mc = ?` each time, and the `ckc` example in both orders, expecting `t.ckc = ?`. One more case should check that a name whose only match has no database name still gives "is not a table column", and another that a bare name shared by two tables, with no list name equal to it, still takes the earlier column.

@@ -5,6 +5,9 @@
  * quoted texts and numbers leave only a ? behind. The first error found on the way decides the
  * result, and whatever was written up to then is dropped. gf_add_where puts the outcome on the
  * datastore, so it has to run before the retrieve.
+ *
+ * A name in the condition may fit several columns of the list; parser::column() settles which one
+ * is meant.
  */
 #include "modules/base/functions/gf_add_where.hpp"
 
@@ -14,6 +17,7 @@
 
 #include "runtime/core/text.hpp"
 #include "runtime/dw/datastore.hpp"
+#include "runtime/dw/dw_object.hpp"
 #include "runtime/dw/sql_text.hpp"
 
 namespace {
@@ -32,6 +36,18 @@
 // it whole.
 bool name_char(char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.';
+}
+
+// Whether n is the database name db, with or without its table, in any letter case.
+bool names_db_column(std::string_view n, std::string_view db) {
+    if (rt::same_ignoring_case(n, db)) return true;
+    const std::size_t dot = db.find('.');
+    return dot != std::string_view::npos && rt::same_ignoring_case(n, db.substr(dot + 1));
+}
+// The database name goes into the SQL unbound, so it must pass as a plain identifier. A column
+// without one cannot be used in a condition.
+bool usable_in_sql(const rt::dw::column_def& c) {
+    return !c.db_name.empty() && rt::dw::plain_identifier(c.db_name);
 }
 
 // Splits the condition into tokens; nothing on a character that the
@@ -259,21 +275,29 @@
     // A column of the list, by its name or its database name (with or without
     // the table): written as the database column.
     void column(const std::string& n) {
-        // The first column that matches decides, even when it is then refused. For a database name
-        // t.c, the names t.c and c both match, in any letter case.
+        // The column that the list itself calls n goes before one that only has n as its database
+        // name, wherever the two stand; among the latter the first decides. A match that cannot
+        // be used is passed over, and refused only when no other column fits.
+        const rt::dw::column_def* found = nullptr;
+        bool unusable = false;
         for (const auto& c : dw_.definition().columns) {
-            const std::string& db = c.db_name;
-            std::string bare = db.substr(db.find('.') == std::string::npos ? 0 : db.find('.') + 1);
-            if (rt::lower(n) == rt::lower(c.name) || rt::lower(n) == rt::lower(db) ||
-                rt::lower(n) == rt::lower(bare)) {
-                // The database name goes into the SQL unbound, so it must pass as a plain
-                // identifier. A column without one cannot be used in a condition.
-                if (db.empty() || !rt::dw::plain_identifier(db))
-                    return fail("column " + n + " is not a table column");
-                out_ += db;
-                return;
-            }
-        }
+            const bool by_name = rt::same_ignoring_case(n, c.name);
+            if (!by_name && !names_db_column(n, c.db_name)) continue;
+            if (!usable_in_sql(c)) {
+                unusable = true;
+                continue;
+            }
+            if (by_name) {
+                found = &c;
+                break;
+            }
+            if (!found) found = &c;
+        }
+        if (found) {
+            out_ += found->db_name;
+            return;
+        }
+        if (unusable) return fail("column " + n + " is not a table column");
         fail("no column " + n + " in the list");
     }
 
